The status line tests leave the "no answer since" message loosely checked. The last answer and the first failed read fall in the same minute, so a message dated from either would pass, and the comment there credits the wrong one. The tests should establish that the message names the minute of the first failed read, that a second outage after a recovery starts its own time and retry count, and that failures of one lottery are not counted against another. Otherwise the line could mislead players about how long the source has been silent. Existing checks must stay as strict as they are.

The comment in the first test says that "12:00" is the minute of the last answer, 12:00:07. That contradicts the rule documented for `FeedFreshness`, where the time in the silence message is when the first read of the current run of failures was sent. In this test the first failed read goes out at 12:00:37, so both readings give "12:00" and the expected text cannot tell them apart. The comment is wrong, and the test passes whichever reading the program implements.

This matters because the two moments mean different things to a player. The last answer says how old the draws are, while the first failed read says since when the source has been found silent. If someone changed the program to date the message from the last answer, the line would claim a longer silence than was observed, and the present times would let that through.

A concrete input shows it. Suppose the last answer comes at 12:00:50 and reads fail at 12:01:20, 12:01:50 and 12:02:20. Under the documented rule the line keeps the 12:00:50 answer after the first failure, then names 12:01 with retry 1, then 12:01 with retry 2. Dated from the last answer it would name 12:00, and dated from the latest failed read it would end on 12:02. With the present times of 12:00:07 and 12:00:37, the last-answer reading gives the same "12:00" as the correct one.

I could shift the times in the existing test instead, but I prefer a separate one. The existing test walks the whole cycle of answer, silence and return with literal texts, and it stays useful exactly as it is. A short test with its own name states the rule directly, and a failure in it says at once which rule broke. In the old test only the comment needs correcting, so that it credits the first failed read and points out that the last answer shares its minute.

The second gap is a repeated outage. `FeedFreshness` says that a success ends the run of failures, yet the first test only looks at the line right after the source returns. A program that restored the freshness line but kept the old failure count or the old start time would still show 12:02:09 at that point. The leftover would only surface when the source fails again.

So I let reads fail at 12:00:40, 12:01:10 and 12:01:40, have a restarted source answer at 12:02:10, and then stop it again with failures at 12:02:40 and 12:03:10. The fourth failure overall is the first of its own run, so the line must still show 12:02:10. The fifth must give 12:02 with retry 1. If the old run survived the answer, the fifth failure would instead read 12:00 with retry 4. The two failures of the second run also straddle a minute boundary, which separates the first failed read from the second one that makes the message appear.

The restarted source has to bind the port the window already knows, because the fixture points the window at its source before the window is made. I read `source_->port()` before dropping the source and pass it to `startSource` again, which is what the first test does too. I also check that `errors_` is still empty after the second outage, since a quiet status line should not turn into an error box when the source fails a second time.

The third gap is in the per-lottery test. It shows that item 0 keeps its own last answer of 12:00:07 after item 3 was read at 12:00:20, but it stops after one failure. That pins the separate answer times and says little about separate failure counts, because with only one failed read in total a shared counter would give the same line.

To separate them, the new case answers item 0 at 12:00:07 and item 3 at 12:00:20 and then stops the source. Item 3 fails at 12:00:50 and 12:01:20, so its line names 12:00 with retry 1. Switching to item 0 at 12:01:40 is that lottery's first failure, so its line must still show 12:00:07, whereas a shared count would already announce silence with retry 2. A tick at 12:02:10 then gives item 0 its own message, 12:01 with retry 1. Switching back at 12:02:40 is the third failure of item 3, which must read 12:00 with retry 2, proving that its run was neither cleared nor extended in the meantime.

That case relies on a switch being a read of the chosen lottery, which the existing per-lottery test already assumes when it expects 12:00:20 right after the click. Setting the clock, clicking the radio and waiting for idle are already written out twice there, and the new case would need the same three steps three more times. I therefore put them into `switchAt`, beside `tickAt`, and let the existing test use it. The clock value, the index and the order of the steps stay the same, so that test checks what it checked before.

The expected texts are long and differ only in the time and the retry count, so I build them with `freshAt` and `silentSince`. `silentSince` takes the full time of the first failed read and formats it to the minute, so each expectation states which read it is dated from. The formatting uses `QTime::toString` and `QString::arg`, so nothing beyond the Qt classes already in use is needed. The first test keeps its literal texts, which guards against a mistake in the helpers going unnoticed: the exact wording is still spelled out in full where the cycle is checked.

I leave out cases whose outcome I would have to guess. A window started with no source at all may or may not count its start-up download as a failed read, and other kinds of failure would bring other reason texts. Each new silence check follows at least two reads against a stopped source, which is the situation where the first test already expects a refused connection as the reason.

The comment at the top of the file lists what the tests cover, so it should say that the message names the first failed read's minute, that a later outage is counted afresh and that failures too are kept per lottery. What the tests pin down is then the three documented rules: where the silence starts, what ends it, and whose failures are counted. No program code should have to change, because the documented behaviour of `FeedFreshness` already gives these results.

@@ -3,7 +3,8 @@
  * and a clock the fixture sets. After each answer the line shows the time of that answer. Once the
  * source is gone, the first failed read changes nothing. Later failures switch the line to a "no
  * answer since" message with a retry count. A source restarted on the same port brings the
- * freshness line back. Freshness is kept per lottery. A last test checks where the label sits and
+ * freshness line back. The message names the minute of the first failed read, and a later outage
+ * is counted afresh. Answers and failures are kept per lottery. A last test checks where the label sits and
  * that it fits its longest text.
  */
 #include "WindowFixture.h"
@@ -45,7 +46,24 @@
         waitIdle();
     }
 
+    // Selects the lottery at `index` at the given time; the switch itself reads that lottery.
+    void switchAt(int index, const QTime& time) {
+        clock_ = QDateTime(QDate(2026, 12, 8), time);
+        clickRadio("optcaipiao", index);
+        waitIdle();
+    }
+
     QString status() { return control<QLabel>("lblstatus")->text(); }
+
+    // The line while the last answer, stored at `time`, still counts as fresh.
+    static QString freshAt(const QTime& time) {
+        return u"最新数据 %1 · 来源：内置数据源"_s.arg(time.toString(u"HH:mm:ss"_s));
+    }
+    // The line of a stopped source whose first failed read was sent at `firstFailure`.
+    static QString silentSince(const QTime& firstFailure, int retries) {
+        return u"开奖数据源自 %1 起无响应，已重试 %2 次 · 内置数据源：连接被拒绝"_s.arg(firstFailure.toString(u"HH:mm"_s))
+            .arg(retries);
+    }
 
     // 12:00:00 is the time the start-up pass reports.
     QDateTime clock_{QDate(2026, 12, 8), QTime(12, 0)};
@@ -67,8 +85,9 @@
     EXPECT_EQ(status(), u"最新数据 12:00:07 · 来源：内置数据源"_s) << "one failed read alone says nothing yet";
     tickAt(QTime(12, 1, 7));
     // Reads fail at 12:00:37, 12:01:07 and 12:01:37. The line stays unchanged, then shows retry 1,
-    // then retry 2. "12:00" is the minute of the last answer, 12:00:07, and the reason given is a
-    // refused connection.
+    // then retry 2. "12:00" is the minute of the first failed read, 12:00:37. The last answer,
+    // 12:00:07, shares that minute; DatesTheSilenceFromTheFirstFailedRead tells the two apart. The
+    // reason given is a refused connection.
     EXPECT_EQ(status(), u"开奖数据源自 12:00 起无响应，已重试 1 次 · 内置数据源：连接被拒绝"_s);
     tickAt(QTime(12, 1, 37));
     EXPECT_EQ(status(), u"开奖数据源自 12:00 起无响应，已重试 2 次 · 内置数据源：连接被拒绝"_s);
@@ -84,6 +103,45 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The last answer falls in minute 12:00, the first failed read in 12:01 and the latest in 12:02:
+// the message must name 12:01.
+TEST_F(StatusLine, DatesTheSilenceFromTheFirstFailedRead) {
+    startSource(0);
+    startUp();
+    tickAt(QTime(12, 0, 50));
+    source_.reset();
+    tickAt(QTime(12, 1, 20));
+    EXPECT_EQ(status(), freshAt(QTime(12, 0, 50)));
+    tickAt(QTime(12, 1, 50));
+    EXPECT_EQ(status(), silentSince(QTime(12, 1, 20), 1));
+    tickAt(QTime(12, 2, 20));
+    EXPECT_EQ(status(), silentSince(QTime(12, 1, 20), 2));
+}
+
+// Three failures, one answer, two failures: the answer ends the first run, so the second outage has
+// its own start and its own count.
+TEST_F(StatusLine, CountsASecondOutageAfresh) {
+    startSource(0);
+    startUp();
+    const quint16 port = source_->port();
+    source_.reset();
+    tickAt(QTime(12, 0, 40));
+    tickAt(QTime(12, 1, 10));
+    tickAt(QTime(12, 1, 40));
+    EXPECT_EQ(status(), silentSince(QTime(12, 0, 40), 2));
+
+    startSource(port);
+    tickAt(QTime(12, 2, 10));
+    EXPECT_EQ(status(), freshAt(QTime(12, 2, 10)));
+
+    source_.reset();
+    tickAt(QTime(12, 2, 40));
+    EXPECT_EQ(status(), freshAt(QTime(12, 2, 10))) << "the first failure of a new run says nothing yet";
+    tickAt(QTime(12, 3, 10));
+    EXPECT_EQ(status(), silentSince(QTime(12, 2, 40), 1));
+    EXPECT_TRUE(errors_.isEmpty()) << "no box for a second outage either";
+}
+
 // Tick at 12:00:07 on item 0, then switch to item 3 at 12:00:20; the switch itself reads and
 // stamps that lottery. After the source is dropped, item 0 must show its own 12:00:07, not
 // 12:00:20, and one failure is not yet enough for the silence message.
@@ -91,16 +149,32 @@
     startSource(0);
     startUp();
     tickAt(QTime(12, 0, 7));
-    clock_ = QDateTime(QDate(2026, 12, 8), QTime(12, 0, 20));
-    clickRadio("optcaipiao", 3);
-    waitIdle();
+    switchAt(3, QTime(12, 0, 20));
     EXPECT_EQ(status(), u"最新数据 12:00:20 · 来源：内置数据源"_s);
 
     source_.reset();
-    clock_ = QDateTime(QDate(2026, 12, 8), QTime(12, 0, 40));
-    clickRadio("optcaipiao", 0);
-    waitIdle();
+    switchAt(0, QTime(12, 0, 40));
     EXPECT_EQ(status(), u"最新数据 12:00:07 · 来源：内置数据源"_s) << "山东's own last answer, one failure after it";
+}
+
+// Item 3 fails twice before item 0 fails at all; neither lottery's failures count for the other.
+TEST_F(StatusLine, EachLotteryCountsItsOwnFailures) {
+    startSource(0);
+    startUp();
+    tickAt(QTime(12, 0, 7));
+    switchAt(3, QTime(12, 0, 20));
+    source_.reset();
+    tickAt(QTime(12, 0, 50));
+    tickAt(QTime(12, 1, 20));
+    EXPECT_EQ(status(), silentSince(QTime(12, 0, 50), 1));
+
+    switchAt(0, QTime(12, 1, 40));
+    EXPECT_EQ(status(), freshAt(QTime(12, 0, 7))) << "the first failure of item 0";
+    tickAt(QTime(12, 2, 10));
+    EXPECT_EQ(status(), silentSince(QTime(12, 1, 40), 1));
+
+    switchAt(3, QTime(12, 2, 40));
+    EXPECT_EQ(status(), silentSince(QTime(12, 0, 50), 2)) << "the third failure of item 3";
 }
 
 TEST_F(StatusLine, SitsInFreeSpaceInsideTheWindowAndFitsItsLongestText) {
